The browser tests cannot check a recorded film against the native program. `web_reference frame` deletes its working folder when the run ends, so a film or snapshot written there is lost. `web_reference gif` decodes only the first image of a GIF. Please add a `--keep NAME OUT3` option to `frame` that copies a file out of the run's folder, failing if it cannot. Please also add a `film IN OUT` mode that writes every picture of an animated GIF as a viewer shows it, with its delay. Include both in the usage text. The output of `gif` must stay as it is.

The tool exists so that the browser tests have something native to compare with. For still pictures it does that job: `frame` writes the last canvas, and `gif` turns a GIF into plain bytes. For films the chain breaks in two places. Key "a" starts and stops a recording of the client area, so a scripted run can already produce a film, but nothing can carry that film to a test or read it in full.

The first break is in `Frame`. The run takes place in a temporary folder, and once `RunApplication` returns, the code restores the previous folder and calls `fs::remove_all(dir)`. Whatever the program wrote there goes with it. `--dialog` saves an extra picture, but it takes that picture from the backend's memory, not from the folder, so it does not help with a file.

The second break is in `Gif`. It calls `DGifSlurp`, which decodes all the images, and then looks only at `SavedImages[0]`. The size it reports is that image's own width and height. For a snapshot this is right. For a film it ignores every later image, and it would not be enough simply to loop over them, because a film's later images may cover only the part of the screen that changed.

An example makes this concrete. Take a 2 by 1 film whose first image is two red pixels with a delay of 10, and whose second image is one blue pixel at column 1 with a delay of 5 and no disposal. Today `gif` writes the line `2 1` and then 255 0 0 255 255 0 0 255, and the blue pixel appears nowhere. With `film` the output is `2 1 10` with those same eight bytes, followed by `2 1 5` with 255 0 0 255 0 0 255 255. The second picture is what a viewer shows: red kept from before, and blue beside it.

I make this a separate mode and leave `gif` alone, because tests rely on the `gif` format: one head line with two numbers, then one image. Putting a delay into that line or appending more pictures would break its readers. `film` gets its own head line with three numbers, repeated before each picture. A reader knows from the width and height how many bytes follow, so the blocks need no separator and no count in front.

Comparing composed pictures is also better than dumping the raw images. Two encoders can cut the same change into different rectangles, or mark unchanged pixels as transparent in one case and repeat them in the other. A raw dump would call such films different even though a user sees the same thing. The composed screens and their delays are closer to what the test should care about, although two encoders that split the frames differently in time would still differ.

Composing means following the graphics control block. giflib offers `DGifSavedExtensionToGCB` for that, and an image may lack the block, so I start from neutral values: no disposal, no delay, no transparent colour. A transparent index leaves the pixel below it as it was. After a picture is written, `DISPOSE_BACKGROUND` clears that image's area and `DISPOSE_PREVIOUS` restores the screen saved before the image was drawn. I only take that saved copy when the image asks for it.

Clearing sets the area to four zero bytes, that is transparent black, and the screen also starts that way. I prefer this to the GIF's background colour, because browsers treat the cleared area as transparent, and the other side of the comparison is a browser. Drawn pixels get alpha 255, as they do in `gif`.

An image can also be malformed. The present code already refuses a colour index beyond the table, and `film` should be as strict. I add one more refusal: an image that reaches beyond the logical screen. Clipping it would be possible, but a film of our own that does this is a defect, and a test tool should report it instead of smoothing it over. Both cases name the number of the image on stderr and end with status 1. The output may then hold the pictures before the bad one, so a caller has to look at the status.

Memory affects how the output is written. A 1280 by 1024 picture is about 5 MB in this format, so gathering a long film into one vector before calling `WriteBytes` would be wasteful. I split off the part that puts a head and its bytes on a stream, and `WriteBytes` keeps its meaning by opening the file, using that part and flushing. `Film` uses the same part once per picture on a stream it holds open.

Opening a GIF is now needed twice, so that part moves into a helper with the same two error messages. Today `Gif` closes the file by hand on two paths, and `Film` would add several more early returns. A `std::unique_ptr` with a small deleter closes the file on all of them. The choice between an image's own colour table and the file's table becomes a shared function too, so the two modes cannot drift apart on it.

For `--keep`, the copy has to happen after the previous folder is restored, so that a relative target means what the caller expects, and before `remove_all`. A run with `a wait:500 a` and no option loses its film today, and would still lose it without the option. With `--keep` naming that film, the file is at the given target when the tool ends. The caller supplies the name, because the program numbers its films itself and I do not want to repeat that rule here. The option can be given more than once.

I use the `std::error_code` form of `copy_file`, because an exception at that point would skip the removal of the temporary folder. A failed copy is remembered and reported only after the check that the run matched its events. If the run itself went wrong, the missing file is probably just a consequence, and the message about the events is the useful one. Otherwise the tool names the file and returns 1, since a silent miss could let a test compare against an old copy.

A test should pin down the small red and blue film above, including the delays in the head lines. It should also cover an image with a transparent index, one example of each of the two disposals that change the screen, and an image that sticks out of the screen, which has to give status 1. For `--keep`, a run with two "a" events should leave a film that `film` can read, and a name that the run never wrote should fail. The existing `gif` comparisons then show that the shared opening code changed nothing for them.

@@ -5,7 +5,8 @@
 //     runs it (the program "Io" in the working folder, which holds Io.inf and the sample
 //     parameter file; --par NAME is the first argument, --file PATH copies one more file
 //     there; --dialog OUT2 also writes the dialog's last picture to OUT2; --e-at K has the K-th step take an "e", single steps, as a key pressed while the
-//     page ran), plays the events and writes the
+//     page ran; --keep NAME OUT3 copies the file NAME of the run's folder, a film or a
+//     snapshot the run wrote, to OUT3 before the folder goes), plays the events and writes the
 //     last picture as R, G, B, A bytes to OUT. Events: "enter" (Enter in the dialog),
 //     "dialog:TEXT" (TEXT typed into the dialog),
 //     "esc" (Esc in the main window), a single character (its key in the main window),
@@ -17,13 +18,23 @@
 //   web_reference gif IN OUT
 //     Decodes the GIF IN with giflib and writes its first image as R, G, B, A bytes to OUT,
 //     after a line "W H".
+//   web_reference film IN OUT
+//     Decodes the animated GIF IN and writes each of its pictures to OUT as a viewer shows it:
+//     the whole screen with the images so far laid over each other. Every picture is a line
+//     "W H DELAY" (DELAY in hundredths of a second) and its R, G, B, A bytes; a place nothing
+//     is drawn on is 0, 0, 0, 0.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -53,16 +64,22 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "Aufruf: web_reference frame W H AUSGABE [--par NAME] EREIGNIS...\n"
-               "        web_reference gif GIF AUSGABE\n");
+               "Aufruf: web_reference frame W H AUSGABE [--par NAME] [--keep NAME KOPIE] EREIGNIS...\n"
+               "        web_reference gif GIF AUSGABE\n"
+               "        web_reference film GIF AUSGABE\n");
   return 2;
+}
+
+// One picture on the stream: its head line, then its bytes.
+bool WritePicture(std::ostream& out, const std::string& head, const std::vector<unsigned char>& bytes) {
+  out << head;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out);
 }
 
 bool WriteBytes(const std::string& path, const std::string& head, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << head;
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out.flush());
+  return WritePicture(out, head, bytes) && out.flush();
 }
 
 bool WriteCanvas(const std::string& path, const kernel::Canvas& c) {
@@ -85,6 +102,7 @@
   std::vector<std::string> args;
   std::vector<fs::path> files;
   std::string dialogOut;
+  std::vector<std::pair<std::string, fs::path>> kept;  // name in the run's folder, its copy
   kernel::HeadlessBackend backend(w, h);
   backend.exePath = "Io";
   backend.quitDelayMicros = 200'000;
@@ -97,6 +115,9 @@
       if (eAtStep < 2) return Usage();
     } else if (e == "--dialog" && i + 1 < argc) {
       dialogOut = argv[++i];
+    } else if (e == "--keep" && i + 2 < argc) {
+      kept.emplace_back(argv[i + 1], argv[i + 2]);
+      i += 2;
     } else if (e == "--file" && i + 1 < argc) {
       files.push_back(fs::absolute(argv[++i]));
     } else if (e == "enter") {
@@ -133,30 +154,58 @@
   const int status = kernel::RunApplication(k, backend, [&s, &k] { sim::StartRun(s, k); },
                                             [&s, &k] { CountingStep(s, k); });
   fs::current_path(previous);
+  std::string lost;
+  for (const auto& [name, copy] : kept) {
+    std::error_code failure;
+    if (!fs::copy_file(dir / name, copy, fs::copy_options::overwrite_existing, failure)) lost = name;
+  }
   fs::remove_all(dir);
   if (status != 0 || backend.stalled || backend.timedOut || backend.Pending() != 0) {
     std::fprintf(stderr, "web_reference: der Lauf passte nicht zu den Ereignissen\n");
     return 1;
   }
+  if (!lost.empty()) {
+    std::fprintf(stderr, "web_reference: %s fehlt nach dem Lauf oder ist nicht kopierbar\n", lost.c_str());
+    return 1;
+  }
   if (!dialogOut.empty() && !WriteCanvas(dialogOut, backend.lastDialogFrame)) return 1;
   return WriteCanvas(out, k.surface.canvas) ? 0 : 1;
 }
 
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+using GifFile = std::unique_ptr<GifFileType, GifCloser>;
+
+// The GIF with all its images decoded; empty, with the reason on stderr, when that fails.
+GifFile ReadGif(const char* path) {
+  int error = 0;
+  GifFile gif(DGifOpenFileName(path, &error));
+  if (gif == nullptr) {
+    std::fprintf(stderr, "web_reference: %s: %s\n", path, GifErrorString(error));
+    return nullptr;
+  }
+  if (DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) {
+    std::fprintf(stderr, "web_reference: %s: %s\n", path, GifErrorString(gif->Error));
+    return nullptr;
+  }
+  return gif;
+}
+
+// The image's own colour table, else the file's; nullptr when there is neither.
+const ColorMapObject* ColorsOf(const GifFileType& gif, const SavedImage& image) {
+  return image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif.SColorMap;
+}
+
 int Gif(int argc, char** argv) {
   if (argc != 4) return Usage();
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(argv[2], &error);
-  if (gif == nullptr) {
-    std::fprintf(stderr, "web_reference: %s: %s\n", argv[2], GifErrorString(error));
-    return 1;
-  }
-  if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
-    std::fprintf(stderr, "web_reference: %s: %s\n", argv[2], GifErrorString(gif->Error));
-    DGifCloseFile(gif, &error);
-    return 1;
-  }
+  const GifFile gif = ReadGif(argv[2]);
+  if (gif == nullptr) return 1;
   const SavedImage& image = gif->SavedImages[0];
-  const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+  const ColorMapObject* map = ColorsOf(*gif, image);
   const int w = image.ImageDesc.Width, h = image.ImageDesc.Height;
   std::vector<unsigned char> bytes;
   bool ok = map != nullptr;
@@ -169,12 +218,70 @@
     const GifColorType& col = map->Colors[index];
     bytes.insert(bytes.end(), {col.Red, col.Green, col.Blue, 255});
   }
-  DGifCloseFile(gif, &error);
   if (!ok) {
     std::fprintf(stderr, "web_reference: %s: Farbindex ohne Farbe\n", argv[2]);
     return 1;
   }
   return WriteBytes(argv[3], std::to_string(w) + " " + std::to_string(h) + "\n", bytes) ? 0 : 1;
+}
+
+// Where the pixel (x, y) of the GIF's screen starts in its R, G, B, A bytes.
+std::size_t PixelAt(const GifFileType& gif, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(gif.SWidth) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Lays the image over the screen; its transparent pixels leave what is there. False for an
+// image that reaches beyond the screen or has an index without a colour.
+bool DrawImage(const GifFileType& gif, const SavedImage& image, int transparent,
+               std::vector<unsigned char>& screen) {
+  const GifImageDesc& d = image.ImageDesc;
+  const ColorMapObject* map = ColorsOf(gif, image);
+  if (map == nullptr || d.Left + d.Width > gif.SWidth || d.Top + d.Height > gif.SHeight) return false;
+  for (int y = 0; y < d.Height; ++y) {
+    for (int x = 0; x < d.Width; ++x) {
+      const int index = image.RasterBits[y * d.Width + x];
+      if (index == transparent) continue;
+      if (index >= map->ColorCount) return false;
+      const GifColorType& col = map->Colors[index];
+      unsigned char* p = screen.data() + PixelAt(gif, d.Left + x, d.Top + y);
+      p[0] = col.Red;
+      p[1] = col.Green;
+      p[2] = col.Blue;
+      p[3] = 255;
+    }
+  }
+  return true;
+}
+
+int Film(int argc, char** argv) {
+  if (argc != 4) return Usage();
+  const GifFile gif = ReadGif(argv[2]);
+  if (gif == nullptr) return 1;
+  std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+  std::vector<unsigned char> screen(PixelAt(*gif, 0, gif->SHeight), 0), before;
+  for (int n = 0; n < gif->ImageCount; ++n) {
+    const SavedImage& image = gif->SavedImages[n];
+    // An image without a control block keeps these values.
+    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    DGifSavedExtensionToGCB(gif.get(), n, &control);
+    if (control.DisposalMode == DISPOSE_PREVIOUS) before = screen;
+    if (!DrawImage(*gif, image, control.TransparentColor, screen)) {
+      std::fprintf(stderr, "web_reference: %s: Bild %d mit falscher Lage oder ohne Farbe\n", argv[2], n + 1);
+      return 1;
+    }
+    const std::string head = std::to_string(gif->SWidth) + " " + std::to_string(gif->SHeight) + " " +
+                             std::to_string(control.DelayTime) + "\n";
+    if (!WritePicture(out, head, screen)) return 1;
+    // What the next image is laid over.
+    if (control.DisposalMode == DISPOSE_PREVIOUS) {
+      screen.swap(before);
+    } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
+      const GifImageDesc& d = image.ImageDesc;
+      for (int y = d.Top; y < d.Top + d.Height; ++y)
+        std::fill_n(screen.data() + PixelAt(*gif, d.Left, y), d.Width * 4, 0);
+    }
+  }
+  return out.flush() ? 0 : 1;
 }
 
 }  // namespace
@@ -192,6 +299,7 @@
   const std::string mode = argv[1];
   if (mode == "frame") return Frame(argc, argv);
   if (mode == "gif") return Gif(argc, argv);
+  if (mode == "film") return Film(argc, argv);
   if (mode == "sky") return Sky(argc, argv);
   return Usage();
 }
